The light setup in atmosphere.cpp repeats its degree-to-radian conversion and works out the sine of the sun's height twice. State each calculation once, so that the sun's direction and the strength of its light cannot drift apart. Every resulting value must stay the same.

SunlitAtmosphere writes the factor std::numbers::pi / 180.0 three times: for compass, for rise and for kHighSun inside the divisor slant. It also evaluates std::sin(rise) twice, once as the y of sunDirection and once in slant. Both uses mean the same quantity, because the y of a unit vector towards the sun is the share of sunlight that level ground receives. Nothing in the code says so, and someone who adjusts how the direction is derived could easily leave slant behind.

I put the conversion into a small helper, Radians, and the step from azimuth and height to a vector into another, CompassDirection. SunlitAtmosphere then sets sunDirection in one statement, and slant reads atmosphere.sunDirection.y. The comment on the axes moves to CompassDirection and now says that y is the sine of the height. Both helpers belong in the unnamed namespace, since no other file needs them. I considered shortening slant to the sine of the larger of height and kHighSun, but that gives a different result for heights beyond 158 degrees, so I keep std::max over the two sines. I also leave the three divisions in sunColor alone, because multiplying by a reciprocal could change the last bit.

Radians multiplies by pi first and then divides by 180.0, in the same order as the present expressions, so rounding does not change either. For azimuth 270 and height 35, the direction is about (-0.819, 0.574, 0) both before and after, and slant is about 0.574. For height 10, the sine is about 0.174, so slant stays at the sine of 22 degrees, about 0.375, in both versions.

The signature and the returned fields stay as they are, so the render command and the viewer, which pass degrees, need no change. A test could pin down that azimuth 0 points along -z, that azimuth 90 points along +x, and that sunDirection.y is 0 at height 0. Comparing sunColor at a height below 22 degrees and at one above it would cover both sides of the std::max.

@@ -17,6 +17,20 @@
 Vector3 Mix(const Vector3& a, const Vector3& b, double t)
 {
     return a * (1.0 - t) + b * t;
+}
+
+/// An angle given in degrees, in radians.
+double Radians(double degrees)
+{
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// Azimuth 0 points along -z and 90 along +x; y is the sine of the height, so 0 on the horizon.
+Vector3 CompassDirection(double azimuth, double height)
+{
+    const double compass = Radians(azimuth);
+    const double rise = Radians(height);
+    return {std::cos(rise) * std::sin(compass), std::sin(rise), -std::cos(rise) * std::cos(compass)};
 }
 
 /// Heights of the sun in degrees between which its light turns from warm to white.
@@ -52,18 +66,15 @@
 
 Atmosphere SunlitAtmosphere(double azimuth, double height)
 {
-    const double compass = azimuth * std::numbers::pi / 180.0;
-    const double rise = height * std::numbers::pi / 180.0;
     Atmosphere atmosphere;
-    // Azimuth 0 points along -z and 90 along +x; a height of 0 gives y = 0.
-    atmosphere.sunDirection = {std::cos(rise) * std::sin(compass), std::sin(rise), -std::cos(rise) * std::cos(compass)};
+    atmosphere.sunDirection = CompassDirection(azimuth, height);
     const double low = 1.0 - SmoothStep(kLowSun, kHighSun, height);
     const Vector3 onLevel = Vector3{1.0, 1.0, 1.0} - atmosphere.skyColor;
     const Vector3 warmth = Mix({1.0, 1.0, 1.0}, {1.08, 0.80, 0.52}, low);
     // Level ground takes sin(height) of the sun's light, so dividing by it lets level ground get
     // onLevel, tinted by warmth. Below kHighSun the divisor stays at sin 22°, so a lower sun gives
     // less.
-    const double slant = std::max(std::sin(rise), std::sin(kHighSun * std::numbers::pi / 180.0));
+    const double slant = std::max(atmosphere.sunDirection.y, std::sin(Radians(kHighSun)));
     atmosphere.sunColor = {onLevel.x * warmth.x / slant, onLevel.y * warmth.y / slant, onLevel.z * warmth.z / slant};
     atmosphere.glowColor = Mix({0.30, 0.27, 0.20}, {0.75, 0.38, 0.10}, low);
     atmosphere.hazeColor = Mix({0.53, 0.63, 0.76}, {0.70, 0.60, 0.54}, low);
